When a Clean Disk run has more than one job ticked, the progress bar shows only the current job's percentage. A full bar may mean that the run is finished or that another long job is about to start. In such a run, show on the bar which job is running and how many there are, and start each job from zero. Single-job runs and the idle bar should keep the plain percentage.

A run executes up to three jobs in a fixed order: directory entries, cluster tips, free space. Each block writes its opening log line with `out_text`, calls its worker and passes the result to `close_job`. Each worker reports its own progress from 0 to 100, so the bar fills once per job, not once per run. Nothing in these blocks tells the bar which job it is showing. The log names the current job, but it does not say how many are still to come.

The total is known before the first job starts, because `entries`, `tips` and `free_space` are already fixed by then. I count the ones that are set and put the position and the total in front of the percentage through `setFormat`. One combined percentage for the whole run would need a weight for each job, and these blocks have no reliable basis for one: filling the free space and creating empty files take very different times. Putting the count in the log instead would change log lines and still leave the bar ambiguous. Digits and a slash also need no new translated message.

All three blocks open in the same way, so a small `begin_job` lambda next to `close_job` can advance the number, prepare the bar and write the opening line. It also has to set the bar to 0. Otherwise the value left by the previous job would appear under the new job's number until the worker first reports. With all three jobs ticked and the first one ending at 100, the second block today starts with the bar still at 100%; with the change it starts at `2/3   0%`. When the cluster tips job then reports 45 of 100, the bar shows `2/3   45%`, where the plain format gives 45%. With only directory entries and free space ticked, free space is job 2 of 2, because the number counts jobs that start and not fixed slots.

A single-job run skips the bar handling in `begin_job`, so its text stays a plain percentage. If a stop is requested, the later blocks are skipped as before and `begin_job` is not called for them, so the number stays at the job that was interrupted. The prefix must not outlive the run, so the closing lines set the format back to `%p%` just before `run_state_` becomes idle. They run after a stopped or failed job too. In the format string, `arg` fills only `%1` and `%2`; `%p` is not a numbered placeholder, so it is left for the progress bar to expand.

A test can read the bar's text from `pending_events_hook` while a run with two jobs is going on, and expect `1/2` and later `2/2` in front of the percentage. It should also check that a single-job run never shows a slash, and that the format is `%p%` again after a complete run and after a stopped one. The log lines should be the same as before in all of these cases.

@@ -332,23 +332,37 @@
               : (run_.stop_requested() ? messages::process_interrupted : messages::clean_ok);
     out_text(text(message), messages::DialogKind::plain, false);
   };
+  // The opening line of a job. The workers report their progress job by job, so in a run of
+  // several jobs the bar starts over with each and says which one it shows: "2/3   45%".
+  const int job_count = (entries ? 1 : 0) + (tips ? 1 : 0) + (free_space ? 1 : 0);
+  int job_number = 0;
+  const auto begin_job = [this, job_count, &job_number](int message) {
+    ++job_number;
+    if (job_count > 1) {
+      progress_bar_->setValue(0);
+      progress_bar_->setFormat(QString("%1/%2   %p%").arg(job_number).arg(job_count));
+    }
+    out_text(text(message), messages::DialogKind::plain, false);
+  };
   if (entries) {
-    out_text(text(messages::erasing_directory_entries), messages::DialogKind::plain, false);
+    begin_job(messages::erasing_directory_entries);
     close_job(cleaning::erase_directory_entries(job));
   }
   if (tips && !run_.stop_requested()) {
-    out_text(text(messages::erasing_cluster_tips), messages::DialogKind::plain, false);
+    begin_job(messages::erasing_cluster_tips);
     close_job(cleaning::erase_cluster_tips(job, drive.cluster_size,
                                            drive.total_bytes - drive.free_bytes));
   }
   if (free_space && !run_.stop_requested()) {
-    out_text(text(messages::erasing_free_space), messages::DialogKind::plain, false);
+    begin_job(messages::erasing_free_space);
     close_job(cleaning::erase_free_space(job));
   }
 
   enable_all();
   stop_button_->setEnabled(false);
   clean_button_->setText(qmsg(messages::start_clean));
+  // The job count belongs to the run: an idle bar shows the percentage alone.
+  progress_bar_->setFormat("%p%");
   run_state_ = RunState::idle;
   run_.clear_stop();
 }
